When the loader finds a cairo library that lacks a function PDF output needs, the failure gives only the loader's reason, which concerns the first missing function. A user cannot tell from that whether the installed cairo is too old or is a build with parts left out. After the loader's reason, the failure should also give the version that the cairo library reports and name any other needed functions it lacks. The existing text should stay as it is in front of this, and a library that reports no cairo version should fail with the same message as today.

`LoadCairoFrom` looks up each needed name with `dlsym` and gives up at the first one that comes back null. It builds the failure from `dlerror`, closes the library and returns false. That is enough for the program, because PDF output cannot work without the function. It is thin for the person reading the message, because one undefined symbol does not say what kind of cairo is installed.

Two causes look the same today. An old cairo lacks functions that were introduced later, and a cairo built without some part lacks the functions of that part however new it is. The first calls for an upgrade and the second for a different build. The version together with the full set of missing names separates the two, and both facts can be had at the moment of failure, while the library is still open.

cairo exports `cairo_version_string`, which returns its version as text. I look it up through the same library handle, and only after a needed name has turned out to be missing. I keep it out of `CairoFunctionNames`, because every name in that table is required for a load to succeed. Making the version function a requirement would refuse a library that otherwise has everything PDF output calls. A successful load therefore does no extra lookup and gains no new way to fail.

Calling the version function needs the same conversion from object pointer to function pointer that `Bound` already does with `memcpy`. `Bound` reads its address from `Addresses`, though, and nothing is published there when a load fails. I move the conversion into a small template that takes an address, and `Bound` becomes a call to it with `Addresses[which]`. The forwarders get the same pointer as before, and the explanation of the bit copy stays in a single place.

For the other missing names, I considered letting the main loop run on and collect them all before failing. That would mix reporting into the path that fills `found`, and the loop would have to save the first `dlerror` text before later lookups replace it. It is simpler to leave the loop as it is and to have a helper continue from the position after the failed one. Every earlier name has already been found by then, so the helper misses nothing by starting there.

The order of the calls matters. `LoadFailure` has to copy the `dlerror` text first, because each further `dlsym` may replace it. The extra text has to be appended before `dlclose`, because both the version function and the string it returns belong to the library. The helper returns a `std::string` holding its own copy, so nothing in `failure` points into the closed library.

Take the name `out.pdf` and a library that reports version 1.6.4 and lacks `cairo_text_cluster_free` and `cairo_text_extents`, the last two names in the table. Today the message is `out.pdf: PDF output needs the cairo library: ` followed by the loader's reason for `cairo_text_cluster_free`, and the second name is never looked up. With the change, the same text is followed by `; the library is cairo 1.6.4 and also lacks cairo_text_extents`. If only `cairo_text_cluster_free` is missing, the addition is just `; the library is cairo 1.6.4`.

A file that is not cairo at all, such as the C maths library, has no `cairo_version_string`. Listing every name for it would produce a very long line that tells the user nothing new, so the helper returns an empty string and the message stays as it is today. A file that cannot be opened never reaches the helper. The error number remains `ELIBACC` in every case, and the return value remains false.

One existing comment becomes wrong. It says that the message ends in "it cannot be loaded" when `dlerror` has nothing to report, but the version may now follow that phrase. I reword it to say that the phrase stands in place of the reason. The addition contains no line break of its own, which matters because `Failure::Message` is meant to be the whole line the user reads. `SavePages.cpp`, `PdfFile.cpp` and `PdfPrinter.cpp` only hand their `Failure` to `LoadCairo`, so they need no change.

A test should load a small stub library that defines `cairo_version_string` and all but two of the needed functions. It should check that the first missing name appears in the loader's reason, and that the version and the second name come after it. A second stub lacking one function should show that the message ends with the version. A third without the version function should pin down that nothing is appended. After each failure, functions loaded earlier should still be callable, since `Addresses` is not touched on this path.

@@ -3,7 +3,8 @@
  * A load opens the library, looks up every name in a table and publishes the addresses only when
  * all are found; a forwarder then fetches its slot and passes its arguments on unchanged. A load
  * must have succeeded before a forwarder is called, because the slots are null until then. The
- * slots and the loaded flag are shared globals without a lock.
+ * slots and the loaded flag are shared globals without a lock. When a cairo library lacks one of the
+ * names, the failure also tells its version and the other names it lacks.
  */
 #include "platform/CairoLoader.h"
 
@@ -63,28 +64,57 @@
     "cairo_text_cluster_free",
     "cairo_text_extents",
 };
+// Kept out of the table, whose names a load requires: this one only helps to describe a library that
+// lacks some of them.
+constexpr const char* CairoVersionName = "cairo_version_string";
 
 std::array<void*, CairoFunctionCount> Addresses{};
 bool CairoLoaded = false;
+
+// The function at `address`, as the pointer type of the declaration `F`.
+template <typename F>
+F* AsFunction(void* address) {
+  // Copies the bits because dlsym returns an object pointer, which standard C++ need not let a
+  // cast turn into a function pointer; both have the same size on POSIX.
+  F* function = nullptr;
+  std::memcpy(&function, &address, sizeof function);
+  return function;
+}
 
 // The loaded function `which`, as the pointer type of the declaration `F`.
 template <typename F>
 F* Bound(CairoFunction which) {
-  // Copies the bits because dlsym returns an object pointer, which standard C++ need not let a
-  // cast turn into a function pointer; both have the same size on POSIX.
-  F* function = nullptr;
-  void* address = Addresses[which];
-  std::memcpy(&function, &address, sizeof function);
-  return function;
+  return AsFunction<F>(Addresses[which]);
 }
 
 // `reason` may be null, as dlerror has nothing to report when a symbol is found but its value is
-// null; the message then ends in "it cannot be loaded".
+// null; "it cannot be loaded" then stands in place of the reason.
 Failure LoadFailure(std::string_view name, const char* reason) {
   std::string message(name);
   message += ": PDF output needs the cairo library: ";
   message += reason != nullptr ? reason : "it cannot be loaded";
   return {ELIBACC, message};
+}
+
+// What to tell after the loader's reason when `missing` is the position of the first name that
+// `library` lacks: the version it reports and the later names it lacks too. Empty when the library
+// reports no version, as it is then hardly a cairo and would lack every name.
+std::string LibraryDetail(void* library, std::size_t missing) {
+  void* version = dlsym(library, CairoVersionName);
+  if (version == nullptr) {
+    return {};
+  }
+  std::string detail = "; the library is cairo ";
+  detail += AsFunction<decltype(cairo_version_string)>(version)();
+  const char* separator = " and also lacks ";
+  for (std::size_t i = missing + 1; i < CairoFunctionNames.size(); ++i) {
+    if (dlsym(library, CairoFunctionNames[i]) == nullptr) {
+      detail += separator;
+      detail += CairoFunctionNames[i];
+      separator = ", ";
+    }
+  }
+  return detail;
 }
 
 }  // namespace
@@ -106,8 +136,10 @@
     // name in this program.
     found[i] = dlsym(library, CairoFunctionNames[i]);
     if (found[i] == nullptr) {
-      // The text is copied into `failure` before dlclose, which may replace what dlerror returned.
+      // The reason is copied into `failure` first, as the lookups for the detail and dlclose may
+      // replace what dlerror returned. The detail needs the library open.
       failure = LoadFailure(name, dlerror());
+      failure.Message += LibraryDetail(library, i);
       dlclose(library);
       return false;
     }
